The tests for "Set as Default" look at new surfaces in one way only: a freshly loaded module is asked once, after all defaults are stored. That leaves two promises unchecked. A document that is already open should give its new shaders whatever default is stored at that moment, while the shader that Body already has stays as it is. While the settings folder is hidden, new shaders should start with the built-in settings, and the stored default should apply again afterwards. Please cover both, because a regression in either would silently give users the wrong starting settings.

The looks test stores a default inside its loop: it builds a `SettingsRig`, applies changes, remembers `rig.settings()` and clicks "Set as Default.button". After the loop it makes one statement about new surfaces, namely that `newShaderSettings` on a fresh `ModuleCopy` returns `last`. That is a sound check, but a narrow one. The module copy is loaded after the final default is stored, so it cannot tell whether a module that was loaded earlier would also pick up a newer default.

An open document is exactly that situation. `SceneSettings` owns a module copy for as long as the document lives, and `newShader()` promises the defaults that the user has stored now, with the remark that a panel may store others. If somebody cached the first answer, the existing expectation would still hold, because it never asks a long-lived object twice. The second gap is `HiddenSettingsFolder`. Its contract is that new shaders on the thread start with the values built into the module. The test file already includes `directory_info.h`, which declares the class, so this is a natural place to check it.

Both cases need the same two operations that the looks test spells out inline: storing a default through a real panel, and asking what a new surface starts with. Copying the rig code twice more would be easy but would leave three versions of one user action. I give the fixture two static helpers instead, `store` and `ofNewSurface`, and let the looks test use them. `store` reads the settings before it opens the panel, in the same order as the present block, and returns them, so `last` receives the value it receives today.

For the open document I create the `Document` first and store defaults afterwards, twice. With the first input, `edgeCoverage` 0.25 and an empty light list, `newShader()` has to return settings equal to what the rig held. With the second, `edgeCoverage` 0.75, the same document has to return the newer settings. An implementation that remembers the first default would pass the first round and fail the second, since it would still answer 0.25. Under the present lines neither round exists: the only question is put to a copy that has no earlier answer to remember.

The same test also pins down the opposite direction. Storing a default must not reach into surfaces that already have a shader, so I keep a copy of `at(0)` from before the loop and compare it afterwards. I request the noir look for Body, as the looks test probably does too, so that this surface has a shader of its own. I compare the shader itself rather than call `isModified()`, because a requested look may already make the document count as modified, and that would say nothing about the defaults.

For the hidden folder I read the built-in settings first, while the fixture's folder should still hold no default. Then I store one with `edgeCoverage` 0.25, no lights and a zone coloured `#102030`. An `ASSERT_NE` between the two comes next, because if they happened to be equal the rest of the test would prove nothing. Inside the scope of a `HiddenSettingsFolder`, `ofNewSurface()` has to equal the built-in settings; after the scope it has to equal the stored ones. The last check matters because hiding is meant to be temporary and must not lose the user's default.

There is one detail about when the module learns of the folder. It may ask for it at activation or only when it creates an instance, and I do not want the test to depend on either. `ofNewSurface()` loads its own `ModuleCopy` within the call, so both moments fall inside the hidden scope, and both fall outside it for the final check. This is also why I do not use a document's `newShader()` there: its module would have been activated before the folder was hidden.

I consider checking the document through `enableStep` on the second surface, which is closer to what a user does. That would rest on this surface having no shader at the start, which I would still have to confirm for the fixture's scene. `newShader()` is the documented source of such settings and needs no such assumption, so I call it directly. Both rounds keep the light list empty, because the lights of the rig are not necessarily those of the document's scene.

The comment at the top of the file counts the tests, so it has to change as well: the oversized defaults file now belongs to the third test, and the two new cases need a sentence each. The statements of the unreadable-file test itself stay as they are, including the reset of the message sink at its end. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `newShader()`, `newShaderSettings` and `HiddenSettingsFolder`.

@@ -3,8 +3,10 @@
  * Checks how settings stored by "Set as Default" interact with looks and with new surfaces, and
  * how an unreadable defaults file is handled. The first test stores different defaults through a
  * real SettingsRig panel. It then applies the comic and noir looks to a fresh Document each time
- * and expects the same settings on every pass. The second test plants an oversized defaults file
- * and expects one warning and an unchanged file.
+ * and expects the same settings on every pass. The second test stores defaults while a Document is
+ * open: its new shaders take them, and the shader that Body has stays as it is. The third test
+ * plants an oversized defaults file and expects one warning and an unchanged file. The last test
+ * hides the settings folder and expects new shaders to start with the built-in settings.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -23,7 +25,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class DefaultSettings : public WindowTest {};
+class DefaultSettings : public WindowTest {
+  protected:
+    /// Applies the changes in a panel's rig, stores the result by "Set as Default", and returns it.
+    static Settings store(const char* changesAsJson) {
+        SettingsRig rig;
+        rig.apply(changesAsJson);
+        Settings stored = rig.settings();
+        rig.draw([](QWidget& panel) { click(find(panel, "Set as Default.button")); });
+        return stored;
+    }
+
+    /// What a new surface starts with, according to a module that is loaded just for this.
+    static Settings ofNewSurface() {
+        return settingsOf(newShaderSettings(ModuleCopy(TAVORA_MODULE, findService)));
+    }
+};
 
 TEST_F(DefaultSettings, PlayNoPartInLooks) {
     request_.shading.looks = {{"Body", "noir"}};
@@ -36,12 +53,7 @@
               {"position": 0.2}, {"position": 0.4, "blend": true}, {"position": 1}]})"}) {
         // The first pass stores no default; the other two store different edge coverage, zones and
         // lights.
-        if (*stored != '\0') {
-            SettingsRig rig;
-            rig.apply(stored);
-            last = rig.settings();
-            rig.draw([](QWidget& panel) { click(find(panel, "Set as Default.button")); });
-        }
+        if (*stored != '\0') last = store(stored);
         Document document(scene_, request_.shading, report_);
         for (const char* look : {"comic", "noir"})
             document.undo.push(lookStep(document.settings, look, {1}));
@@ -52,8 +64,20 @@
     }
     EXPECT_EQ(given.size(), 1U);
     // New surfaces still take the last stored default, whatever the looks did.
-    EXPECT_EQ(settingsOf(newShaderSettings(ModuleCopy(TAVORA_MODULE, findService))), last)
-        << "the user's own still start new surfaces";
+    EXPECT_EQ(ofNewSurface(), last) << "the user's own still start new surfaces";
+}
+
+TEST_F(DefaultSettings, StoredLaterReachAnOpenDocument) {
+    request_.shading.looks = {{"Body", "noir"}};
+    Document document(scene_, request_.shading, report_);
+    const auto body = document.settings.at(0);
+    // Two rounds, so that a document that remembers the first default is found out.
+    for (const char* changes : {R"({"edgeCoverage": 0.25, "lightList": []})",
+                                R"({"edgeCoverage": 0.75, "lightList": []})"}) {
+        const Settings stored = store(changes);
+        EXPECT_EQ(settingsOf(document.settings.newShader().block), stored) << changes;
+    }
+    EXPECT_EQ(document.settings.at(0), body) << "only new shaders take them";
 }
 
 TEST_F(DefaultSettings, ThatCannotBeReadAreToldOnceAndStay) {
@@ -78,5 +102,17 @@
     setMessageSink({});
 }
 
+TEST_F(DefaultSettings, AreHiddenWithTheirFolder) {
+    const Settings builtIn = ofNewSurface();
+    const Settings stored = store(R"({"edgeCoverage": 0.25, "lightList": [],
+        "zones": [{"position": 0, "color": "#102030"}, {"position": 1}]})");
+    ASSERT_NE(stored, builtIn);
+    {
+        const HiddenSettingsFolder hidden;
+        EXPECT_EQ(ofNewSurface(), builtIn) << "the stored default shows through";
+    }
+    EXPECT_EQ(ofNewSurface(), stored) << "hiding the folder lost the default";
+}
+
 }  // namespace
 }  // namespace tavora::studio::testing
